Saving can report success for a file whose bytes never reached the disk. On a network folder or under a disk quota, the system may accept each write into its cache and find that there is no room only when the cache is written out. Today that late refusal goes unnoticed: the incomplete file replaces the chosen one and the user is told nothing. Such a save should fail like any other, with the path and the system's reason reported and the previous file left as it was. Saving must still work on file systems that do not support syncing.

The save writes its bytes to a temporary file through QSaveFile, counts them in `written`, and then calls `file.commit()`. The comment above the function explains why the writes are unbuffered: a write that stops short is followed by one that fails, so a truncated file is not renamed into place. That reasoning covers a disk that refuses bytes during the write call. It does not cover a disk that accepts them first and refuses them afterwards.

A successful write only means that the system has the bytes in its cache. Network file systems, and some local ones with delayed allocation or quotas, may discover the missing space only when the cache is written out. The error then comes back from `fsync`, or sometimes from closing the file. As far as I know QSaveFile, `commit()` does sync the temporary file before the rename, but it deliberately disregards the result, because some file systems do not support the call. A failure of that sync therefore never makes `commit()` return false, and the rename goes ahead.

Take a 200000-byte chart image saved to a folder with an exhausted quota, where every write is accepted and the sync fails with EDQUOT. Under the present lines `written` reaches 200000, `commit()` renames the temporary file, and `save` returns true over a file that may be cut short or empty. The chart tools ignore the returned bool, so the failure report is the user's only warning, and here it never appears. The good file that was there before is lost as well.

The remedy is to sync the temporary file myself, after the last write and before `commit()`, and to act on the answer. The new `FlushToDisk` calls `fsync` on `file.handle()` and returns 0 or the errno of the failure. In the quota example it returns EDQUOT, so the save calls `cancelWriting()` and ends in `fail` without reaching the rename. The chosen name keeps its old content and the caller gets false.

Checking the file after `commit()` would be too late, because the previous content has already been replaced by then. Comparing the temporary file's size with `bytes.size()` would not help either, since the size normally reflects what was written to the cache, not what is on the disk. Syncing before the rename is the point where the error is known and the old file is still intact. The cost is a second sync inside `commit()`, which should have little left to do.

Not every sync error means lost bytes. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation, and a save that works there today has to keep working. For those three values `FlushToDisk` returns 0, so with EINVAL the function goes on to `commit()` exactly as it does now. EINTR only says that a signal arrived during the call, so the sync is repeated. Any other error, EIO for instance, fails the save.

The reason text needs some care. The existing `Reason` helper takes its system text from `file.errorString()`, but a direct `fsync` call leaves no error in the QSaveFile object, so that string would not describe the failure. I pass the saved errno to `SaveFailureReason` together with `qt_error_string` for the same number. EDQUOT and ENOSPC are documented there as a full disk, so the user should see that reason in the window's language followed by the system's text, and no new message has to be translated. The errno is copied before anything else runs, because `cancelWriting()` could overwrite it.

The step comment has to gain the sync as a step of its own, which makes the rename step 4. Tests of ordinary saves, including the empty content, should pass unchanged. A test of the new path needs a sync that fails on demand, probably through an `fsync` defined in the test program. It should pin that EDQUOT gives false, one report and an untouched old file, and that EINVAL still saves the new content.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ui/widgets/error_report.h"
 #include "ui/texts/window_text.h"
@@ -20,6 +21,30 @@
 
 // The reason of the failure that left `errorNumber` (errno, read right after it).
 QString Reason(int errorNumber, const QFileDevice& file) { return SaveFailureReason(errorNumber, file.errorString()); }
+
+// Whether the fsync that failed with `errorNumber` is one the file system does not offer:
+// that says nothing about the bytes, and the save goes on without it.
+bool IsSyncUnsupported(int errorNumber) {
+  switch (errorNumber) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the system put what was written into the open `file` on the disk: 0 when it did (or
+// when the file system cannot be asked to), else the errno of the failure.
+int FlushToDisk(const QFileDevice& file) {
+  while (fsync(file.handle()) != 0) {
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;  // a signal came in between: ask again
+    return IsSyncUnsupported(errorNumber) ? 0 : errorNumber;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +104,10 @@
 //         in a loop: a write that stops short (the disk filled up) is followed by one
 //         that fails with the system's reason. The buffered writes of QSaveFile would
 //         take the short write for a success and rename a truncated file into place.
-// Step 3: rename it over the chosen name (commit). A failure before drops it.
+// Step 3: have the system put the bytes on the disk (FlushToDisk). A write only reaches the
+//         system's cache, and some file systems (a network folder, a quota) find that
+//         there is no room when the cache is written out.
+// Step 4: rename it over the chosen name (commit). A failure before drops it.
 bool FileSaver::save(const QString& path, QByteArrayView bytes) const {
   if (const std::optional<QString> refused = refusal(path)) return fail(path, *refused);
   QSaveFile file(path);
@@ -97,6 +125,12 @@
       return fail(path, reason);
     }
     written += n;
+  }
+  // commit() syncs the file too, but renames it whatever the sync said. The error is not
+  // the QSaveFile's own, so its text comes from the system.
+  if (const int errorNumber = FlushToDisk(file); errorNumber != 0) {
+    file.cancelWriting();
+    return fail(path, SaveFailureReason(errorNumber, qt_error_string(errorNumber)));
   }
   errno = 0;
   if (!file.commit()) return fail(path, Reason(errno, file));
